GuestLoginEndToEnd and SecondLoginUpdatesTheSamePlayer add event handlers that count into local variables, and those handlers stay on the events after the test has ended. A later raise would then write to a variable that no longer exists. In both tests the counting should end with the test, even when an assertion returns early, and the expected counts should stay as they are.

Both tests count how often an event is raised by adding a lambda that captures local integers by reference. GuestLoginEndToEnd does this on OnLoggedInEvent, and SecondLoginUpdatesTheSamePlayer does it on OnLoggedInEvent and on the player's OnPlayerUpdateEvent(). Event::Add returns a Subscription, but both tests discard it, so neither can remove its handler. The integers die when the test body returns, while the handlers stay in the events with dangling references.

The player event is the more serious case. Controllers come from a static pool, so the object behind first can outlive the test and be handed to a later one. Dispose probably clears the handlers, but that still has to be checked, and a test should not rely on it for its own memory safety. OnLoggedInEvent belongs to client_, which also outlives the test body, because the fixture is torn down only afterwards.

The smallest repair would keep each Subscription and call Remove at the end of the test. That is fragile in GuestLoginEndToEnd: the ASSERT_TRUE on client_->Player returns from the body when it fails, so a Remove placed after it would be skipped. Tying the handler to a scope avoids the question. I add a small RaiseCounter class to the fixture that subscribes in its constructor, counts into its own member and removes the handler in its destructor. The handler captures this, so a copy would leave the handler counting into the wrong object and would remove the subscription twice; I therefore delete copying. The count is declared before the subscription, so it is initialized before the handler exists.

Destruction order matters, since the counter keeps a reference to the event. In SecondLoginUpdatesTheSamePlayer the shared pointer first is declared before the counters, so it is destroyed after them and the controller's event is still alive when the handler is removed. client_ is still there for the same reason as above. Raise walks a snapshot, which means that a handler removed during a raise can still be called in that walk. The counters go out of scope at the end of the test body, not inside a handler, so this does not arise here.

For the second login with the same device id, both versions expect one logged-in raise and one player update. The difference shows afterwards. Today first's update event still holds the test's handler, and one more raise increments an integer in a dead stack frame. With RaiseCounter that handler is gone, and the same raise does not touch the test's memory. GuestLoginEndToEnd likewise still expects a count of 1, whether it reaches its last line or returns early. These two tests keep pinning down the counts themselves, and I see no need for a separate test of the helper, because its constructor and destructor are one call each into Event.

@@ -52,6 +52,23 @@
     EXPECT_TRUE(Finish(o));
     return o;
   }
+  // Counts the raises of an event while it lives; its handler leaves the event with it. The
+  // event must outlive the counter.
+  class RaiseCounter {
+   public:
+    explicit RaiseCounter(engine::Event<>& event)
+        : event_(event), subscription_(event.Add([this] { ++count_; })) {}
+    ~RaiseCounter() { event_.Remove(subscription_); }
+    RaiseCounter(const RaiseCounter&) = delete;
+    RaiseCounter& operator=(const RaiseCounter&) = delete;
+
+    int count() const { return count_; }
+
+   private:
+    int count_ = 0;
+    engine::Event<>& event_;
+    engine::Subscription subscription_;
+  };
   std::vector<std::string> Paths() {
     std::vector<std::string> paths;
     for (const auto& r : server().Requests()) paths.push_back(r["path"]);
@@ -64,13 +81,12 @@
 TEST_F(GameClientOnlineTest, GuestLoginEndToEnd) {
   Connect();
   CacheStatus();
-  int loggedIn = 0;
-  client_->OnLoggedInEvent.Add([&] { ++loggedIn; });
+  RaiseCounter loggedIn(client_->OnLoggedInEvent);
   Outcome login = Login(kDeviceLoginId);
   EXPECT_EQ(login.replies, 1);
   EXPECT_EQ(login.errors, 0);
   EXPECT_TRUE(login.reply->IsResponseSuccess());
-  EXPECT_EQ(loggedIn, 1);
+  EXPECT_EQ(loggedIn.count(), 1);
 
   const nlohmann::json sent = server().Requests().back();
   EXPECT_EQ(sent["path"], "/requestLogin");
@@ -100,13 +116,12 @@
   Connect();
   Login(kDeviceLoginId);
   auto first = client_->Player;
-  int loggedIn = 0, updated = 0;
-  client_->OnLoggedInEvent.Add([&] { ++loggedIn; });
-  first->OnPlayerUpdateEvent().Add([&] { ++updated; });
+  RaiseCounter loggedIn(client_->OnLoggedInEvent);
+  RaiseCounter updated(first->OnPlayerUpdateEvent());
   Login(kDeviceLoginId);
   EXPECT_EQ(client_->Player, first);
-  EXPECT_EQ(loggedIn, 1);
-  EXPECT_EQ(updated, 1);
+  EXPECT_EQ(loggedIn.count(), 1);
+  EXPECT_EQ(updated.count(), 1);
 }
 
 TEST_F(GameClientOnlineTest, CachedLoginBelongsToOneAccount) {
